The error report tests accept behaviour that they are meant to rule out. The guarded command test never checks that the command ran, or that the error box carries the error caption. No window command is abandoned with Abort, so nothing shows that this ends silently when it comes from a key. The event handler test lets a single general error escape and never an engine error. Make these tests prove that commands run, that the next command still works, that an Abort from a key shows no box, and that each escaping error gets its own box.

The guarded command test judges a command from outside. It compares the return value with completed and then looks at the recorded boxes. For the input that throws nothing, the expectation is true and no box. A guarded that returned true without calling the command would satisfy both checks, so the simplest case proves the least.

The Abort case has a similar hole. With throws equal to 1 the expected result is false and silence, and nothing shows that the command was entered before it was abandoned. The cases that expect a text are stronger, because the text can only come from the thrown value or from the handling of an unknown one.

I therefore want the command to leave a trace. A QStringList named steps receives "before" ahead of the switch and "after" behind it. With throws equal to 0, the command leaves "before" and "after". With throws equal to 4, the int 42 leaves the lambda inside the switch and only "before" is there. Under the present lines neither difference is recorded.

The expected trace can be derived from completed, so the data table needs no new column. A command that completes must have reached "after", and one that does not complete must have stopped at "before". This also ties the return value to what happened: guarded may only say true for a command that ran to its end.

The general report also promises that the program goes on. I check this in the same function by running a second, harmless guarded command directly after the first. It appends "next" and must return true, whatever ended the command before it. It runs ahead of the box checks on purpose, so the existing counts of 0 and 1 then cover both commands and a stray box from the second one makes them fail.

When a box is expected, the present lines check its count, its kind "Err" and its text, but not its caption. The escaping event test already compares the caption with kErrorCaption, and the framework declares that constant as the caption of the error box. The guarded test can ask for the same without assuming anything new, so an error box with a wrong title no longer passes there.

The next gap is Abort coming from a window. The base window documents that each handler runs as one guarded command and that an Abort ends it silently. The guarded test only throws Abort from a lambda, which does not show that the path from a key to a handler keeps that silence. Failing is the natural place for such a handler, because it already has F3 as a command that always succeeds.

I give Failing an Action4Execute that notes "F4", writes a Worker row and throws Abort. The note matters as much as the silence: if the key never reached the handler, there would be no box either, and the test would pass for the wrong reason. The handler ends with the throw, because a statement behind it would be unreachable and could draw a compiler warning without proving anything. The base window describes its standard actions as F1 to F5, so I expect F4 to reach this handler just as F3 reaches its own.

The row W2 pins down that an abandoned command is not rolled back. The framework states that what a command wrote before an error stays written, and guarded takes only a function, with no database. After F4 the test expects calls to be "F4", no box, and one Worker row with that code. Pressing F3 then has to give "F4" followed by "F3", still without a box and with the window visible.

A separate test function for this is better than extending the F2 one. The F2 test has its error box in the recorder, so silence after F4 would have to be expressed as an unchanged count. A fresh TestShop and a fresh window start from zero boxes, and a failure then names the case directly. The cost is a few repeated setup lines, which I accept for a test that reads on its own.

The F2 test itself ends by checking that F3 ran and that the window is visible. It does not check at that point that F3 stayed quiet. I add that the recorder still holds one box after F3, and that this box has the error caption. A second report triggered by the later command would otherwise go unnoticed.

Thrower covers the path outside guarded commands, but only the first event throws, and it throws a std::runtime_error. An engine error escaping an event handler is never tried, although it is a type of its own in this program. I let the first event throw the runtime_error as before and the second throw a DbError, and the third arrives normally. The DbError text is Chinese like the first one, so the check also covers its conversion back from UTF-8.

With the present lines, two posted events give handled equal to 2, one box and the text "轉換失敗". With the new lines, three posted events give handled equal to 3 and two boxes, "轉換失敗" and then "資料表已鎖定". Since only last() is inspected today, I walk through shown() instead and compare kind, text and caption for each box. The order matters, because it shows that each error is reported when its own event fails.

I leave out an Abort and an int escaping an event handler. The declaration of notify says that an exception escaping a handler is reported there, but it does not say whether an Abort stays silent on that path. It probably goes through guarded, but a test should not settle that by guessing. A DbError is an ordinary exception with a text, so expecting its box follows from what is declared.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A window whose F2 command fails partway through, and whose F3 command always succeeds; calls
-// shows which code actually ran.
+// A window whose F2 command fails partway through, whose F3 command always succeeds, and whose F4
+// command is abandoned, as after a check that already told the user why; calls shows which code
+// actually ran.
 class Failing : public Tfm_BaseIS {
 public:
     using Tfm_BaseIS::Tfm_BaseIS;
@@ -29,20 +30,32 @@
         calls << "after the error";
     }
     void Action3Execute() override { calls << "F3"; }
+    void Action4Execute() override
+    {
+        // Noted first, so that the test can tell a silent end from a key that never arrived.
+        calls << "F4";
+        // Like the row of F2, this one is expected to remain.
+        db().exec("INSERT INTO Worker (CODE, Name) VALUES ('W2', '乙')");
+        throw Abort();
+    }
 };
 
 // An object whose event handler fails outside any guarded command.
 class Thrower : public QObject {
 public:
-    // Counts User events received; only the first one throws, so a count of 2 proves the second
-    // event was still delivered.
+    // Counts User events received; the first throws a general error and the second an engine
+    // error, so a count of 3 proves that the event after each error was still delivered.
     int handled = 0;
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        if (++handled == 1)
+        switch (++handled) {
+        case 1:
             throw std::runtime_error("轉換失敗");
+        case 2:
+            throw DbError("資料表已鎖定");
+        }
         return true;
     }
 };
@@ -55,6 +68,7 @@
     void guardedCommand_data();
     void guardedCommand();
     void errorInActionHandlerEndsOnlyThatCommand();
+    void abandonedActionHandlerIsSilent();
     void errorEscapingAnEventHandlerIsReported();
 };
 
@@ -81,7 +95,11 @@
     QFETCH(QString, message);
     // Routes every dialog into the recorder for this scope, so boxes are counted instead of shown.
     PromptRecorder prompts;
-    const bool done = guarded([throws] {
+    // How far the command came: "before" shows that guarded ran it at all, "after" that it
+    // reached its end.
+    QStringList steps;
+    const bool done = guarded([throws, &steps] {
+        steps << "before";
         switch (throws) {
         case 1:
             throw Abort();
@@ -92,14 +110,26 @@
         case 4:
             throw 42;
         }
+        steps << "after";
     });
     QCOMPARE(done, completed);
+    // The next command runs whatever ended this one. It comes before the box checks, so that
+    // their counts also show that it added no box.
+    const bool nextDone = guarded([&steps] { steps << "next"; });
+    QVERIFY(nextDone);
+    QStringList expectedSteps;
+    expectedSteps << "before";
+    if (completed)
+        expectedSteps << "after";
+    expectedSteps << "next";
+    QCOMPARE(steps, expectedSteps);
     if (message.isEmpty()) {
         QCOMPARE(prompts.shown().size(), 0);
     } else {
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.last().kind, QString("Err"));
         QCOMPARE(prompts.last().text, message);
+        QCOMPARE(prompts.last().caption, kErrorCaption);
     }
 }
 
@@ -128,21 +158,53 @@
     QTest::keyClick(edt, Qt::Key_F3);
     QCOMPARE(w.calls, QStringList({"F3"}));
     QVERIFY(w.isVisible());
+    // F3 adds no box: the only one is still that of F2.
+    QCOMPARE(shop.prompts.shown().size(), 1);
+    QCOMPARE(shop.prompts.last().caption, kErrorCaption);
+}
+
+void TestErrors::abandonedActionHandlerIsSilent()
+{
+    TestShop shop;
+    Failing w;
+    auto* edt = new QLineEdit(w.surface());
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    edt->setFocus();
+
+    QTest::keyClick(edt, Qt::Key_F4);
+    // Without this check the missing box would prove nothing.
+    QCOMPARE(w.calls, QStringList({"F4"}));
+    QCOMPARE(shop.prompts.shown().size(), 0);
+    QCOMPARE(shop.count("Worker", "CODE = 'W2'"), 1); // written before the Abort: stays
+
+    // The Abort ended only the F4 command.
+    QTest::keyClick(edt, Qt::Key_F3);
+    QCOMPARE(w.calls, QStringList({"F4", "F3"}));
+    QCOMPARE(shop.prompts.shown().size(), 0);
+    QVERIFY(w.isVisible());
 }
 
 void TestErrors::errorEscapingAnEventHandlerIsReported()
 {
     PromptRecorder prompts;
     Thrower t;
-    // Both events are flushed by one sendPostedEvents call; the first throws and the second must
-    // still arrive, while only one box appears.
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    // All three events are flushed by one sendPostedEvents call; the first two throw, and the
+    // third must still arrive without a box of its own.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&t, QEvent::User);
-    QCOMPARE(t.handled, 2);
-    QCOMPARE(prompts.shown().size(), 1);
-    QCOMPARE(prompts.last().text, QString("轉換失敗"));
-    QCOMPARE(prompts.last().caption, kErrorCaption);
+    QCOMPARE(t.handled, 3);
+    // One box for each error, in the order of the events.
+    const QStringList messages{"轉換失敗", "資料表已鎖定"};
+    QCOMPARE(prompts.shown().size(), messages.size());
+    for (int i = 0; i < int(messages.size()); ++i) {
+        const ShownMessage& box = prompts.shown().at(i);
+        QCOMPARE(box.kind, QString("Err"));
+        QCOMPARE(box.text, messages.at(i));
+        QCOMPARE(box.caption, kErrorCaption);
+    }
 }
 
 // The program's own application object, so the event report is the one under test.
